WaiterOrder carries isRush, but a kitchen ticket for a rushed order comes out without any mark of it, so the cook cannot tell it from the other tickets on the rail. Kitchen tickets for rushed orders should say RUSH ORDER prominently at the very top, whether the ticket prints as text or as a picture. Tickets for orders that are not rushed must stay exactly as they are.

buildKot loads the printer profile, asks printsAsText which form fits, and returns the bytes of that form unchanged: either the result of renderKotRaster or the result of TextKot::build. Nothing in buildKot looks at order.isRush, although the flag is part of the WaiterOrder that it receives. I expect that neither form marks a rush itself. For the drawn form, which is defined elsewhere, this still has to be checked so that the word does not appear twice.

The obvious alternative is a banner inside TextKot. That would leave out drawn tickets, and the form depends on things like a non-ASCII item name, which have nothing to do with urgency. buildKot is where both forms meet, and the mark itself is plain ASCII, so the printer can print it as text even when the rest of the ticket has to be a picture. I therefore build a short block of bytes in a helper, rushHeader, and put it in front of whichever form comes back. The station slips probably go through buildKot as well, one call for each slip, in which case each station sees the mark.

The helper uses its own EscPosBuilder, because the drawn form gives me only finished bytes. It initialises the printer, selects code table 0, writes the banner and closes with rule(). The rule separates the mark from the ticket, and it is also written in the default style, so the double-size bold centred setting does not leak into what follows. The wording has to fit narrow paper: "** RUSH ORDER **" is 16 characters, which is exactly half of 32 columns, so the double-width text stays on one line there too.

In the drawn branch the order is moved into renderKotRaster, so the flag and the paper width must be read before that call. For a table order with isRush true on paper of 48 columns, the present code returns only the ticket's own bytes. The new code returns the initialise and code table commands, the rush banner and 48 dashes, followed by those same ticket bytes. With isRush false the helper returns an empty QByteArray, and appending the ticket to it gives the same bytes as today. The choice between text and picture does not change either, because printsAsText still gets the same arguments.

A test should build the same order twice, with isRush off and on, and check that the rushed result ends with the whole unrushed result and has "** RUSH ORDER **" in front of it. It should do this once with ASCII names and once with a non-ASCII waiter name, so that both branches are covered. createdAt has to be fixed in both orders, since it defaults to the current time and the ticket probably prints it.

@@ -36,6 +36,20 @@
     int64_t sum = 0;
     for (const WaiterOrderItem &l : lines) sum += l.quantity;
     return sum;
+}
+
+// The rows that go above either form of a rushed ticket; no bytes at all for any other order.
+// The text is plain ASCII, so it prints as text even when the ticket below has to be drawn. Its
+// 16 characters fill half of 32 columns, which keeps the banner on one line on narrow paper.
+QByteArray rushHeader(const WaiterOrder &order, int paperWidthMm) {
+    if (!order.isRush) return {};
+    EscPosBuilder head(paperWidthMm);
+    head.initialise();
+    head.codeTable0();
+    head.wideBanner(QStringLiteral("** RUSH ORDER **"), PrintStyle::banner());
+    // The rule is in the default style, so the banner's style does not reach the ticket below.
+    head.rule();
+    return head.take();
 }
 
 }  // namespace
@@ -193,16 +207,23 @@
 QCoro::Task<QByteArray> buildKot(WaiterOrder order, RestaurantSettings settings, std::vector<WaiterOrderItem> lines,
                                  std::optional<QString> zoneName, SlipLabel label) {
     co_await loadPrinterProfile();
+    // Made here, where both forms meet, and before the order and settings are moved into the
+    // drawn form.
+    QByteArray bytes = rushHeader(order, int(settings.paperWidth));
     if (!printsAsText(order, lines, zoneName, label)) {
         auto drawn = renderKotRaster(std::move(order), std::move(settings), std::move(lines), std::move(zoneName),
                                      std::move(label));
-        co_return co_await std::move(drawn);
+        const QByteArray picture = co_await std::move(drawn);
+        bytes += picture;
+        co_return bytes;
     }
     // Refers to this coroutine's own parameters, which live until it finishes; they must not be
     // moved from once the ticket exists.
     TextKot ticket(order, settings, lines, zoneName, label);
     auto building = ticket.build();
-    co_return co_await std::move(building);
+    const QByteArray rows = co_await std::move(building);
+    bytes += rows;
+    co_return bytes;
 }
 
 QCoro::Task<QByteArray> generateKot(WaiterOrder order, RestaurantSettings settings, std::optional<QString> zoneName) {
